LineReader treats a failed read as the end of the file. When a read error hits in the middle of a line, Next returns the bytes read so far as if they were the file's unfinished last line, and an over-long line gets a length that is only what was counted before the error. Callers cannot tell a damaged read from a short file. After a read error, Next should return false without handing out the cut line, ok() should turn false, and errno should tell why. A descriptor that merely has nothing ready yet should be waited for.

Fill makes the read call, and it reduces everything that is not data to one outcome. It retries on EINTR, but for any other n <= 0 it sets eof_ and returns false. A result of 0, which means the end of the file, and a result of -1, which means that the read failed, are therefore the same thing to the rest of the class.

The consequence shows in Next. When Fill returns false, the loop ends, and if bytes are still buffered, Next passes them to Take with complete set to false and returns true. That is right for a file whose last line has no newline. It is wrong after an error, because the bytes are only the start of a line whose end was never seen. The header says that Next is false on a read error, so the present behaviour also breaks the class's own contract.

Take a file that delivers "a\nbc" and then fails with EIO. Today the first Next gives "a", complete. The second gives "bc", with last_line_complete() false and last_line_length() 2. The third returns false, and ok() is still true. A file that really consists of those four bytes gives exactly the same sequence. With the change, the second Next returns false, ok() is false, and errno is EIO.

SkipLongLine has the same weakness in a different form. It assigns the head to the caller's string first, then counts bytes until it finds a newline or Fill returns false. After an error it still stores the count in last_length_ and sets last_too_long_. With max_line at 4 and "abcdefgh" delivered before the failure, the caller gets "abcd", marked too long, with length 8. The header promises the full length in the file, and after a failed read nobody knows that length.

The cause sits in Fill, so that is where the two outcomes should separate. The question is how to carry the difference to Next and SkipLongLine. A new member for an error state would be the obvious choice, but the class declaration would have to change for it. The state that already exists is enough: fd_ is either valid or not, ok() reports exactly that, and Next already returns false at once when there is no descriptor.

So on an error, Fill should close the descriptor with fd_.reset() and leave eof_ alone. FileDescriptor::reset saves errno around close, which means that the code of the failed read survives. The reader then looks the way it does after a failed open: ok() is false and errno gives the reason. Callers get a way to detect the failure through a function they already have, and a later Next cannot resume reading in the middle of a line.

Fill should also set begin_ and end_ to 0 in that case. Next only asks for more bytes when the buffered text holds no newline, so at that moment the buffer holds nothing but the unfinished line. Dropping it loses no whole line, and the existing begin_ == end_ check in Next then returns false without a new branch. The alternative, handing out the fragment and failing on the following call, would keep the misleading line, and a caller would have to process it before learning that it is not trustworthy.

For the over-long case, SkipLongLine has to take the head early, because the buffer is reused while the rest of the line is skipped. I want to keep it in a local string and move it into line only once the end of the line has been reached. If fd_ is gone after the loop, the function returns before touching line or the last_ members. Those members describe the line that Next returned last, so leaving them as they were is the correct state when no line is returned. The local string costs one small allocation per over-long line, which is acceptable for garbage input.

SkipLongLine returns nothing, so Next has to check the descriptor after the call in the branch where the cap is exceeded without a newline in sight. Returning fd_.valid() there is enough. The other call is made when the newline has already been found in the buffer, so it needs no read and cannot fail. It deserves a short remark, so that the difference between the two calls does not look like an oversight.

Once errors count as failures, I have to be careful about which results of -1 are real errors. EINTR is not one, and it stays a retry. EAGAIN is the other candidate. The constructor opens with O_NONBLOCK and clears the flag afterwards, but the flag belongs to the open file description. On systems where opening /dev/stdin duplicates an existing descriptor, another holder can set it again. Today such an EAGAIN silently ends the file. After the change it would be reported as a failure, although data may simply not have arrived yet.

The fitting answer is to wait with poll and read again, which is what a blocking read would have done. The wait has no timeout, for the same reason. A hang-up or an error condition also wakes poll, and the next read then returns 0 or the real error. If poll itself fails for a reason other than EINTR, or marks the descriptor with POLLNVAL, waiting is impossible. The read then has to count as failed, because otherwise the loop would spin. Both the retry and the wait fit in a small helper that returns a byte count, 0 or -1, which leaves Fill with three plain cases.

For files that read without errors, nothing changes. A missing final newline still yields an incomplete last line, because n == 0 sets eof_ and keeps the buffer. An over-long line that runs to the real end of the file is still reported with its head and its length, since fd_ stays valid there. An error on the very first read still makes Next return false, but now ok() turns false as well.

The two scan loops, in pending_scan.cc and queue_scan.cc, run while Next returns true and last_line_complete() holds. Today a fragment stops them through the second condition; after the change they stop through the first. Both keep compiling and still stop at the same point. They probably do not look at ok() after the loop yet, and whether they should report the error themselves still has to be checked separately.

Tests should pin down the ordinary end first: "a\nbc" on disk must still give "bc" as an incomplete line, with ok() true afterwards. For the failure, a path that opens but cannot be read from its start is needed; on Linux /proc/self/mem probably serves. There ok() is true after construction, Next returns false, the string passed in is unchanged, and ok() is then false with errno set. An error in the middle of a line is harder to provoke from a plain path, so that case rests more on reading the code.

@@ -1,18 +1,49 @@
 #include "queue/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvex {
 namespace fileindex {
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Waits until fd has bytes, its end or an error to hand out. False with errno
+// set when fd cannot be waited for.
+bool WaitReadable(int fd) {
+  struct pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (ready.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads at most size bytes: returns how many were read, 0 at the end of the
+// file, -1 with errno set when the read failed. A signal is no failure, nor is
+// a descriptor with nothing ready: O_NONBLOCK, cleared after the open, can
+// come back where opening /dev/stdin duplicates a descriptor others hold too.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -55,16 +86,22 @@
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer_.get() + end_, capacity_ - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
+  const ssize_t n = ReadSome(fd_.get(), buffer_.get() + end_, capacity_ - end_);
+  if (n > 0) {
     end_ += static_cast<size_t>(n);
     return true;
   }
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  // A failed read is not the end of the file. The bytes still buffered belong
+  // to a line whose end was never seen: drop them rather than pass them off
+  // as an unfinished last line. Without a descriptor ok() is false and Next
+  // returns no more lines.
+  begin_ = end_ = 0;
+  fd_.reset();  // keeps the failed read's errno
+  return false;
 }
 
 void LineReader::Take(std::string& line, size_t length, bool complete) {
@@ -77,8 +114,9 @@
 
 void LineReader::SkipLongLine(std::string& line) {
   // Called with more than max_line_ bytes of the line buffered, so the head
-  // is all there.
-  line.assign(buffer_.get() + begin_, std::min(kLongLineHead, max_line_));
+  // is all there. It is copied now, as the buffer is reused below, but only
+  // handed out once the end of the line has been reached.
+  std::string head(buffer_.get() + begin_, std::min(kLongLineHead, max_line_));
   uint64_t length = 0;
   bool complete = false;
   for (;;) {
@@ -95,6 +133,10 @@
     begin_ = end_ = 0;  // the buffer is free again: nothing of the line is kept
     if (eof_ || !Fill()) break;
   }
+  // A read failed before the end of the line: its length is unknown, so there
+  // is no line to report and the last one returned stays described.
+  if (!fd_) return;
+  line = std::move(head);
   last_complete_ = complete;
   last_too_long_ = true;
   last_length_ = length;
@@ -109,7 +151,7 @@
     if (newline != nullptr) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - from);
       if (length > max_line_) {
-        SkipLongLine(line);
+        SkipLongLine(line);  // its newline is buffered: no read that could fail
       } else {
         Take(line, length, /*complete=*/true);
       }
@@ -118,10 +160,12 @@
     scanned = end_ - begin_;
     if (scanned > max_line_) {
       SkipLongLine(line);
-      return true;
+      return fd_.valid();  // false when the rest of the line could not be read
     }
     if (eof_ || !Fill()) break;
   }
+  // Nothing is left at the end of the file, nor after a failed read: Fill has
+  // dropped the line it cut short.
   if (begin_ == end_) return false;
   Take(line, end_ - begin_, /*complete=*/false);  // within the cap: checked above
   return true;
